The refusal test leaves an infinite duration unchecked and barely touches the builders for colours, vectors, moves and rotations. It should prove that each builder rejects a missing getter, a missing setter and an unusable duration, because a tween accepted with such arguments fails only later, during playback.

The contract in tween.h is that each builder throws std::invalid_argument for a missing getter, a missing setter, or a duration that is negative or not finite. The test declares only nan as a special duration, and the FadeTo case next to the loop cases covers a missing getter, not a missing setter. If one builder lost a check, this test could stay green while the bad argument surfaced on a later step, away from the call that caused it.

Infinity needs its own case because it slips past different mistakes than NaN does. Take a guard written as !(duration >= 0). For NaN the comparison is false, so the guard refuses it. For infinity the comparison is true, so the guard accepts it. Elapsed time divided by infinity is 0, so such a tween would sit at its start value and never complete. At present no case would notice that guard; with the new case To(get, set, 1.0f, infinite) has to throw. Similarly, FadeTo(getColor, nullptr, 1.0f, 1.0f) goes unchecked today and becomes a case of its own.

I extend the existing table instead of writing one test per builder, since each case is just a name and a callable, and the loop after the table already walks through them. LocalMoveTo and RotateTo probably share their checks with the vector overload of To, but the test should not rely on that: a builder that wraps its arguments in its own lambdas can hide an empty std::function from a shared check. I spread the negative, NaN and infinite durations over the builders so that the table does not have to hold every combination.

Overload resolution needs some care, because To exists for float and for Vec3. Passing nullptr for one function is unambiguous as long as the other lambda and the end value are of type Vec3. In every new case the remaining arguments are valid, so only the argument under test can cause the exception. The builders already promise this behaviour, so nothing outside the test has to change.

@@ -308,6 +308,12 @@
     // Comparing NaN with zero is false either way, so a plain test for a negative duration would
     // let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Infinity is not negative either, and a tween of that length would never reach its end.
+    const float infinite = std::numeric_limits<float>::infinity();
+    auto getColor = [] { return Color{}; };
+    auto setColor = [](Color) {};
+    auto getVec = [] { return Vec3{}; };
+    auto setVec = [](Vec3) {};
     struct Case {
         const char* name;
         std::function<void()> build;
@@ -321,6 +327,21 @@
              engine::tween::FadeTo(
                  nullptr, [](Color) {}, 1.0f, 1.0f);
          }},
+        {"infinite duration", [&] { engine::tween::To(get, set, 1.0f, infinite); }},
+        {"no colour setter", [&] { engine::tween::FadeTo(getColor, nullptr, 1.0f, 1.0f); }},
+        {"negative fade duration", [&] { engine::tween::FadeTo(getColor, setColor, 1.0f, -0.1f); }},
+        {"no vector getter", [&] { engine::tween::To(nullptr, setVec, Vec3{}, 1.0f); }},
+        {"no vector setter", [&] { engine::tween::To(getVec, nullptr, Vec3{}, 1.0f); }},
+        {"negative vector duration", [&] { engine::tween::To(getVec, setVec, Vec3{}, -0.1f); }},
+        {"no position getter", [&] { engine::tween::LocalMoveTo(nullptr, setVec, Vec3{}, 1.0f); }},
+        {"no position setter", [&] { engine::tween::LocalMoveTo(getVec, nullptr, Vec3{}, 1.0f); }},
+        {"move duration not a number", [&] { engine::tween::LocalMoveTo(getVec, setVec, Vec3{}, nan); }},
+        {"no angle getter",
+         [&] { engine::tween::RotateTo(nullptr, setVec, Vec3{}, 1.0f, RotateMode::Shortest); }},
+        {"no angle setter",
+         [&] { engine::tween::RotateTo(getVec, nullptr, Vec3{}, 1.0f, RotateMode::Shortest); }},
+        {"infinite rotation duration",
+         [&] { engine::tween::RotateTo(getVec, setVec, Vec3{}, infinite, RotateMode::Beyond360); }},
         {"zero loops", [&] { engine::tween::To(get, set, 1.0f, 1.0f).SetLoops(0); }},
         {"loops below -1", [&] { engine::tween::To(get, set, 1.0f, 1.0f).SetLoops(-2); }},
     };
